`NumbersState::ToDiagnosticString` fails on the boards where a dump is most useful. If one cell holds a scoring number that `Scoring` does not define, the whole call throws and no text comes back. A conduct number that `Conduct` does not define is treated like a known one, so nothing marks it as invalid.

The dump should come back for such boards. It should show the undefined number in that cell's score or conduct position, clearly marked as unknown and padded like any other value. Boards with only defined scoring and conduct values must keep their present text.

`ToDiagnosticString` prints four blocks per row: score, group, ice and conduct. The lambda `blockValue` produces the text of one cell for one block, and two loops use it. The first loop measures the widest text of each block, and the second one writes the padded rows. For block 0 the lambda calls `cell.Score()` without looking at the scoring value first, and that call is the cause of the failure.

`Score()` is documented to raise an `ArgumentOutOfRangeException` for any scoring value other than `Zero`, `PowerOfTwo` and `Addition`. That is right for the rules, because a wrong score must not be counted silently. `NumbersCell::FromRecord` only asks for 16-bit integers, so a damaged record can probably deliver a cell whose `Scoring` is 7. The fields are also public, so a faulty step could store such a number as well.

In the dump, the exception leaves through the width loop before a single character is written. One bad cell therefore hides every good cell on the board, although the reader wants the dump precisely to find the bad one. A diagnostic function should describe an invalid value and not refuse it.

The conduct block has a related weakness. The lambda hands `cell.Conduct` straight to `BehaviourExtensions::ToShortString`, which promises a letter only for `Normal`, `Magnet` and `Bomb`. What it does with another number still has to be checked. It probably gives the first character of the number or throws, and neither result tells the reader that the value is undefined. If I handled only the scoring, a cell with both fields damaged could still spoil the dump, so I treat both enumerations the same way.

The text I choose for an undefined value is a question mark followed by the number. A bare number would be ambiguous in the score block, where 7 could be a real score under `Addition`. No regular score or conduct letter starts with a question mark, so the marker stands out in both blocks. Negative numbers work as well: a conduct of -1 reads `?-1`.

I considered catching the exception around `cell.Score()`. That would also swallow failures with a different cause, and the handler would still have to print the number. Asking `EnumExtensions::FindMember` whether the value is a member states the condition directly, and `EnumExtensions::ToString` already gives the number for a value without a member. Both read the member tables that belong to the enumerations, so a scoring or conduct added there later stops being marked as unknown without any change in the dump. Making `Score()` itself tolerant is no option either, because its exception is part of its contract.

The two checks become small functions, `ScoreText` and `ConductText`, with `UnknownText` for the marker. I also turn the lambda into a free function, `DiagnosticText`, next to them. Everything that decides what a cell looks like then sits in one place, and `ToDiagnosticString` is left with measuring and layout. Both loops must call the same function. If the width loop measured one text and the writing loop produced a longer one, `widths[b] - value.size()` would wrap around to a huge padding count. Using `DiagnosticText` in both places rules that out.

Take a board of two columns and one row. The left cell has level 3, `PowerOfTwo`, group 1, no ice and normal conduct. The right cell has scoring 7, group 0, no ice and normal conduct. At present the width loop reaches the right cell, `Score()` throws and the caller gets nothing. With the new functions the score texts are `8` and `?7`, the score width is 2, and the result is `[_8, ?7] -- [1, 0] -- [0, 0] -- [N, N]`. If the right cell instead had a defined scoring and conduct 12, the conduct block would read `[__N, ?12]`.

For defined values nothing changes. `ScoreText` still returns `std::to_string(cell.Score())`, `ConductText` still returns the result of `ToShortString`, and the group and ice blocks use the same conversions as before. The separators, the row order and the underscore padding stay as they are. The extra cost is a walk over a three-entry table per score or conduct text, which does not matter for a diagnostic dump. I include `utilities/EnumExtensions.h` directly, since this code now uses it by name.

A test should pin the two-cell board above as an exact string, because that covers the marker and the padding together. A second case should do the same for an undefined conduct, and a negative number is worth adding there. A third case should set both fields of one cell to undefined values and expect a marker in each block. The existing expectations for ordinary boards should hold unchanged, and `Score()` itself should still be expected to throw for an undefined scoring, so that the tolerance stays confined to the dump.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+
+#include "utilities/EnumExtensions.h"
 
 namespace Korvane::Puzzles::Numbers
 {
@@ -76,28 +78,60 @@
         return Utilities::GridExtensions::IsValid(*this, x, y) && !Cells().Get({x, y}).IsVoid();
     }
 
-    std::string NumbersState::ToDiagnosticString() const
-    {
-        constexpr std::size_t Blocks = 4;
-        auto blockValue = [](const NumbersCell& cell, std::size_t block) -> std::string {
+    namespace
+    {
+        // A number that is no member of its enumeration: "?" and the number.
+        template <typename TEnum>
+        std::string UnknownText(TEnum value)
+        {
+            return "?" + Utilities::EnumExtensions::ToString(value);
+        }
+
+        // NumbersCell::Score throws for an unknown scoring; a dump has to show it instead.
+        std::string ScoreText(const NumbersCell& cell)
+        {
+            if (Utilities::EnumExtensions::FindMember(cell.Scoring) == nullptr)
+            {
+                return UnknownText(cell.Scoring);
+            }
+            return std::to_string(cell.Score());
+        }
+
+        std::string ConductText(const NumbersCell& cell)
+        {
+            if (Utilities::EnumExtensions::FindMember(cell.Conduct) == nullptr)
+            {
+                return UnknownText(cell.Conduct);
+            }
+            return BehaviourExtensions::ToShortString(cell.Conduct);
+        }
+
+        // The text of a cell in one block of the dump: score, group, ice, conduct.
+        std::string DiagnosticText(const NumbersCell& cell, std::size_t block)
+        {
             switch (block)
             {
             case 0:
-                return std::to_string(cell.Score());
+                return ScoreText(cell);
             case 1:
                 return std::to_string(cell.Group);
             case 2:
                 return std::to_string(cell.FreezeLevel);
             default:
-                return BehaviourExtensions::ToShortString(cell.Conduct);
-            }
-        };
+                return ConductText(cell);
+            }
+        }
+    }
+
+    std::string NumbersState::ToDiagnosticString() const
+    {
+        constexpr std::size_t Blocks = 4;
         std::array<std::size_t, Blocks> widths{};
         for (const NumbersCell& cell : *this)
         {
             for (std::size_t b = 0; b < Blocks; ++b)
             {
-                widths[b] = std::max(widths[b], blockValue(cell, b).size());
+                widths[b] = std::max(widths[b], DiagnosticText(cell, b).size());
             }
         }
         std::string text;
@@ -116,7 +150,7 @@
                     {
                         text += ", ";
                     }
-                    const std::string value = blockValue(Cells().Get({x, y}), b);
+                    const std::string value = DiagnosticText(Cells().Get({x, y}), b);
                     text.append(widths[b] - value.size(), '_');
                     text += value;
                 }
